The provider tests barely cover classes that collide on the name "Server". Nothing checks what happens when a registry already holds another class of that name, or when one arrives after ours. The environment is only tried with a foreign class, so a check by C++ type instead of by object would pass unnoticed, and no test shows that an environment still works after refusing a class. Please cover these cases, and check that the provider's own name finds no class. The existing checks must stay, because hosts load several plug-ins side by side.

The tests already recognise that the name "Server" is not unique: the identity test creates a ForeignServerClass and expects createMicroservice to refuse it with a std::runtime_error and an exact message. Registration only has the successful case. The present lines register into an empty MicroserviceClassRegistry and check that find("Server") returns the address of serverClass. The name collision is therefore tested at creation but not at registration, although registration is where two classes of the same name first meet.

The contract for that collision is clear. MicroserviceClassRegistry refuses a second class of the same name with std::runtime_error, and find returns the class of a name or null. What matters for the provider is that registerMicroserviceClasses lets this error reach its caller. If it swallowed the exception, the host would believe that the web service had registered its class, while find("Server") returned somebody else's object. No present check would notice that.

I want to cover both orders of arrival. In the first, the registry already holds foreign when the provider registers: the call must throw, and find("Server") must still return &foreign. In the second, the provider registers first and foreign is added later: add must throw, and find("Server") must still return &serverClass. Checking the address after the exception matters as much as the exception itself, because a registry that replaced its entry and then threw would satisfy EXPECT_THROW alone.

One more consequence of the first order deserves a check. The same provider, after being refused by one registry, should still register normally in a fresh one. A provider that recorded its class as registered before the error occurred would fail there. The check takes three lines and separates a refusal by one registry from a provider that has become unusable.

I considered calling registerMicroserviceClasses twice on one registry as a further invalid case. The registry's contract speaks of a second class of the same name, and the same object added again is not clearly a second class. An expectation there would fix behaviour that the contract leaves open, so I leave it out. ForeignServerClass is a distinct object, so the contract covers it without doubt.

At creation, the gap is the kind of stranger that the test presents. ForeignServerClass matches serverClass in name and UUID, but it is a different C++ type. Suppose the environment decided by dynamic_cast to Server::Class. With foreign the cast gives null, the class is refused, and the present test passes. With a second object of type Server::Class the cast succeeds and a Server is created, which contradicts the rule that only the plug-in's one static object counts. Passing such an object closes this gap: its address differs from &serverClass, so the correct answer is the same refusal.

The expected text does not change for that second object. Its name() also returns "Server", so the message is again WebServer does not support microservices of type "Server". Since both strangers need the same try block, the FAIL for the case without an exception and the same EXPECT_STREQ, I move these into a helper called expectRefused instead of copying them. EXPECT_THROW would be shorter, but it would lose the message check that exists today. The helper returns void, which FAIL requires, and it keeps both the exception type and the exact text.

The present test also creates its environment as a temporary and uses it for a single call. The host, however, asks a provider once for an environment and lets it create every microservice, so one misconfigured class must not spoil the ones that follow. I therefore keep one environment for the whole test, let it refuse foreign and then second, and finally ask it for serverClass. The result must not be null. This needs no further setup, because the factory in the test can serve all three calls.

A smaller check belongs to the existing registration test. The provider is called "WebService" and its class "Server", and the two names are easy to confuse in a model file. After registration, find("Server") gives &serverClass, while find(provider.name()) looks up "WebService" and must give nullptr. Today only the first lookup is checked, so an extra class registered under the provider's name would go unnoticed.

Everything here rests on declared contracts, so the program itself needs no change. The registry type now appears in several tests, so a using declaration beside the others keeps those lines short, and the existing test uses the short name too. The opening comment lists what the tests exercise, so it should also mention the taken name and the environment's behaviour after a refusal. Its remark that no server is configured or started remains true, since the new cases only register classes and create one default Server.

@@ -1,6 +1,7 @@
 /*
  * Exercises the web service's provider directly, without the loader: how it identifies itself,
- * what it registers, and which class object its environments accept. Each test builds its own
+ * what it registers, that a registry with the name taken refuses it, and which class object its
+ * environments accept, also after they have refused another. Each test builds its own
  * provider; servers come from an environment made by createEnvironment, which takes the class by
  * reference and returns a base pointer. No server is configured or started here, so the checks see
  * the defaults.
@@ -23,6 +24,7 @@
 using korvane::plugins::webService::Server;
 using korvane::plugins::webService::serverClass;
 using korvane::plugins::webService::ServiceProvider;
+using korvane::process::MicroserviceClassRegistry;
 using korvane::utils::core::Uuid;
 
 // Another provider's class that happens to have the same name.
@@ -34,6 +36,20 @@
     Uuid uuid() const override { return Uuid("4614fb83-1c3e-4c66-89b0-ac06c9b062d8"); }
 };
 
+// Expects the environment to refuse a class that shares the name "Server" with serverClass; the
+// message quotes that name, so it reads the same for every such class.
+void expectRefused(korvane::process::ServiceProvider::Environment& environment,
+                   const korvane::process::MicroserviceClass& namesake,
+                   korvane::plugin::SharedFactory<korvane::process::Microservice>& factory) {
+    try {
+        environment.createMicroservice(namesake, factory);
+        // Reached only if nothing was thrown; without it, accepting the class would go unnoticed.
+        FAIL() << "no error";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "WebServer does not support microservices of type \"Server\"");
+    }
+}
+
 TEST(ServiceProvider, IdentifiesItselfAndItsClass) {
     ServiceProvider provider;
     EXPECT_EQ(provider.name(), "WebService");
@@ -41,10 +57,35 @@
     EXPECT_EQ(serverClass.name(), "Server");
     EXPECT_EQ(serverClass.uuid().toString(), "4614fb83-1c3e-4c66-89b0-ac06c9b062d8");
 
-    korvane::process::MicroserviceClassRegistry classes;
+    MicroserviceClassRegistry classes;
     provider.registerMicroserviceClasses(classes);
     // Compares addresses: the registry must hand out the very object serverClass, not an equal
     // one.
+    EXPECT_EQ(classes.find("Server"), &serverClass);
+    // The provider's own name is not the name of a class.
+    EXPECT_EQ(classes.find(provider.name()), nullptr);
+}
+
+TEST(ServiceProvider, IsRefusedByARegistryWhereTheNameIsTaken) {
+    ServiceProvider provider;
+    ForeignServerClass foreign;
+    MicroserviceClassRegistry taken;
+    taken.add(foreign);
+    EXPECT_THROW(provider.registerMicroserviceClasses(taken), std::runtime_error);
+    EXPECT_EQ(taken.find("Server"), &foreign);
+
+    // The refusal concerns that registry alone; another one still gets serverClass.
+    MicroserviceClassRegistry fresh;
+    provider.registerMicroserviceClasses(fresh);
+    EXPECT_EQ(fresh.find("Server"), &serverClass);
+}
+
+TEST(ServiceProvider, KeepsItsClassRegisteredWhenANamesakeComesLater) {
+    ServiceProvider provider;
+    ForeignServerClass foreign;
+    MicroserviceClassRegistry classes;
+    provider.registerMicroserviceClasses(classes);
+    EXPECT_THROW(classes.add(foreign), std::runtime_error);
     EXPECT_EQ(classes.find("Server"), &serverClass);
 }
 
@@ -80,15 +121,15 @@
 TEST(ServiceProvider, EnvironmentRecognisesTheServerClassByIdentityNotByName) {
     ServiceProvider provider;
     korvane::plugin::SharedFactory<korvane::process::Microservice> factory;
+    auto environment = provider.createEnvironment();
     ForeignServerClass foreign;
-    try {
-        provider.createEnvironment()->createMicroservice(foreign, factory);
-        // Reached only if nothing was thrown; without it, accepting the foreign class would go
-        // unnoticed.
-        FAIL() << "no error";
-    } catch (const std::runtime_error& error) {
-        EXPECT_STREQ(error.what(), "WebServer does not support microservices of type \"Server\"");
-    }
+    expectRefused(*environment, foreign, factory);
+    // Has even the C++ type of serverClass, so a check by type instead of by address would let
+    // it pass.
+    Server::Class second;
+    expectRefused(*environment, second, factory);
+    // The refusals leave the environment usable.
+    EXPECT_NE(environment->createMicroservice(serverClass, factory), nullptr);
 }
 
 } // namespace
